Both benchmarks of the English roads run only on text where the next stopping point is close: a comma, hyphen or line end within one sentence for the front, and "(((" marks every few dozen bytes for the piece stripper. If either road searched the whole text for a stopping point that is not there, its cost would grow with the square of the length again and these figures would hardly show it. Please also measure both roads, at the same lengths, on text that holds no such stopping points. The existing benchmarks must keep their names and texts, so that earlier figures stay comparable.

The two benchmarks exist to show that the time of the front's English road and of the English piece stripper grows with the length of the text. Each has a single sample text, repeated to the wanted length. What that sample contains therefore decides which quadratic costs can show up at all, and both samples are kind to the code in the same way.

For the front, the sample in `english` has its first comma after 65 bytes, and further commas, a hyphen and a line end follow at short distances. The English road transliterates phrase by phrase, and it probably finds the end of a phrase by looking for such a character. With this sample any such search stops almost at once. If the search ran over the whole remaining text when nothing is found, the present benchmark would meet that case only near the end of its text.

The stripper has the same blind spot. The first "(((" of its sample stands at offset 9 and the sample is 52 bytes long, so even the smallest piece, 200 bytes, holds several marks. `EngMarkPieces` is documented to read again only the text from the first open mark, or one or two trailing '(' characters. Converted text without any mark is the plainest input for that promise, because nothing in it should ever be read again, and no benchmark here feeds it.

Some numbers show what is at stake. At 64 KB the front gets 65536 bytes, and since a phrase holds at most 49 bytes, that is at least 1338 phrases. If every phrase searched to the end of an unbroken text, the searches would read about 44 million bytes in total. At 8 KB the same fault costs about 0.7 million bytes for at least 168 phrases, so the cost grows about 64 times while the length grows 8 times. With the present sample each such search stops within one sentence, and the total stays near the length of the text.

For the stripper at 1 MB, the piece sizes cycle through 200, 300, 400 and 500 bytes, which gives about 3000 pieces. A stripper that looked for "(((" from the start of the text at every piece would read roughly 1.5 GB on unmarked text instead of about 1 MB. On the marked sample a search from the start depends on what the earlier strips left behind, so the unmarked text isolates the question better.

I add one small enum, `Breaks`, with the values `Near` and `None`, and let both benchmark bodies take it. `Near` selects today's samples, character for character. `None` selects an English sample of blank-separated words without commas, hyphens or line ends, and a converted sample of 21 bytes that is the old one without its marked runs. One enum serves both because the question is the same on both roads: does the text contain what the road looks for? The blanks stay in the English sample on purpose, since an overlong phrase is cut at a blank before it goes to the transliteration library.

I considered `BENCHMARK_CAPTURE` and a second range argument instead of separate functions. Both would put an extra part into the names of the existing benchmarks, and results saved under the old names could no longer be matched. So the bodies become `textThroughTheFront` and `stripPieces`, and four one-line benchmark functions call them. `BM_EnglishTextThroughTheFront` and `BM_EnglishPiecesStripped` keep their names, ranges and units, and the new ones are `BM_UnbrokenEnglishThroughTheFront` and `BM_UnmarkedPiecesStripped`. A complexity fit also needs one series per kind of text, because mixing two kinds in one series would fit a curve through two different constants.

The new front benchmark shares the loop of the old one, so it also reports an error when the output is shorter than a quarter of the input. That check fits unbroken text as well: such text still has to come back converted, only in phrases cut by length. As before, the final `resize` in `english` may cut the last word short, which does not matter for the time measured.

There is a price. The header comment puts the front at some 30 KB of text a second, so another pass over 8, 16, 32 and 64 KB probably adds several seconds to a full run. The files written for every phrase also dominate that time, so a moderate search cost at 64 KB may appear only as a slight bend in the fit. I keep the same range anyway, because equal lengths let the two front series be compared directly. The header's speed figure stays attached to the old benchmark, since I have no measurement for the new one.

No unit test needs to change, because nothing outside the benchmarks is touched. What should be checked when they run is that all four series finish without an error, that the two old names still appear, and that the O(N) fit of each new series leaves a small residual. The header comment has to describe the new pair too, including which fault they are meant to reveal, or a later reader may take them for duplicates.

@@ -10,6 +10,12 @@
 // the same at every length.
 // BM_EnglishPiecesStripped feeds the piece stripper pieces of 200 to 500 bytes as the engine writes them, each
 // with English runs in their marks.
+//
+// BM_UnbrokenEnglishThroughTheFront and BM_UnmarkedPiecesStripped run the same two roads, at the same lengths, on
+// text that holds nothing of what the road looks for: English words without a comma, hyphen or line end, whose
+// phrases are cut by their length alone, and converted text without a "(((". A search that went through the whole
+// text at every phrase or piece because it finds nothing would bend these two away from O(N), while the texts of
+// the first two stop it after a few bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -39,9 +45,16 @@
   }
 };
 
-// Sentences of romanised English words, with commas, hyphens and line ends, to `bytes` bytes.
-std::string english(int64_t bytes) {
-  const std::string sample =
+// Whether a text holds what its road looks for (the ends of phrases for the front, English marks for the piece
+// stripper) every few bytes, or nowhere.
+enum class Breaks { Near, None };
+
+// Romanised English words to `bytes` bytes: sentences with commas, hyphens and line ends, or (Breaks::None) words
+// with nothing but blanks between them.
+std::string english(int64_t bytes, Breaks breaks) {
+  const std::string sample = breaks == Breaks::None ?
+      "The members of the mandal will hold their annual meeting on Sunday at the school hall and the agenda is "
+      "the report of the year and the accounts and the election of the committee for the next year " :
       "Shri Ganesh Mandal of Pune will hold its annual meeting on Sunday, the members are requested to attend - "
       "the agenda is the report of the year, the accounts and the election of the committee\n";
   std::string text;
@@ -50,14 +63,14 @@
   return text;
 }
 
-void BM_EnglishTextThroughTheFront(benchmark::State& state) {
+void textThroughTheFront(benchmark::State& state, Breaks breaks) {
   Folder folder;
   karvelo::ConvFrontOptions options;
   options.appPath = KARVELO_APP_DIR;
   options.registryFile = folder.dir / "registry.ini";
   options.dataFolder = folder.dir / "Data";
   karvelo::ClsNewModara front(std::make_shared<karvelo::ConvFrontModule>(options));
-  const std::string text = english(state.range(0) << 10);
+  const std::string text = english(state.range(0) << 10, breaks);
   for (auto _ : state) {
     const std::string out = front.ConvertCode(text, 1100004, 1130103);
     if (out.size() < text.size() / 4) state.SkipWithError("the text did not come back converted");
@@ -65,12 +78,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
+
+void BM_EnglishTextThroughTheFront(benchmark::State& state) {
+  textThroughTheFront(state, Breaks::Near);
+}
 BENCHMARK(BM_EnglishTextThroughTheFront)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_EnglishPiecesStripped(benchmark::State& state) {
-  // Converted text with an English run in its marks, cut into pieces of 200 to 500 bytes.
-  const std::string converted =
+void BM_UnbrokenEnglishThroughTheFront(benchmark::State& state) {
+  textThroughTheFront(state, Breaks::None);
+}
+BENCHMARK(BM_UnbrokenEnglishThroughTheFront)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void stripPieces(benchmark::State& state, Breaks breaks) {
+  // Converted text with English runs in their marks, or (Breaks::None) the same without those runs, cut into
+  // pieces of 200 to 500 bytes.
+  const std::string converted = breaks == Breaks::None ?
+      "k\xE7" "l\xCB \xDF" "k\xE7 \xED" "k\xE7" "e k\xE7\xCB" "lk, " :
       "k\xE7" "l\xCB \xDF" "k\xE7 (((Pune))) \xED" "k\xE7" "e k\xE7\xCB" "lk (((Ganesh Mandal))), ";
   std::string text;
   while (static_cast<int64_t>(text.size()) < (state.range(0) << 20)) text += converted;
@@ -84,7 +109,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
+
+void BM_EnglishPiecesStripped(benchmark::State& state) {
+  stripPieces(state, Breaks::Near);
+}
 BENCHMARK(BM_EnglishPiecesStripped)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_UnmarkedPiecesStripped(benchmark::State& state) {
+  stripPieces(state, Breaks::None);
+}
+BENCHMARK(BM_UnmarkedPiecesStripped)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
